SetDelay and SetAlignDelay decide wrongly whether anything needs sending. A request beyond a limit already reached goes out again, while a request for the value already held is dropped even when the device state differs. Such a request should send nothing in the first case and be sent in the second. The stored value should stay in range even without a device state. Inputs have no align delay in the state, so that difference must not count for them.

Both setters compare the raw `samples` with the value the function holds, return if they are equal, and otherwise store `samples` and call `Send`. The comment in `SetDelay` says that `Send` brings the value into range, so the comparison runs on a number that may never be the one kept. The comparison also looks at `delay_` or `align_` alone and never asks what the device state holds.

Two examples show the effect. With `delay_` at `MAX_DELAY`, a request for `MAX_DELAY + 10` is unequal, so it is stored and `Send` runs, although the limited value is what the function already had. Under the new lines `v` is `MAX_DELAY`, and if the state holds that too, the setter returns. In the other direction, suppose `align_` on an output is 40 while the state holds 100. This can probably happen after values are copied in, or after a value is set before a device state exists. A request for 40 returns at once today, and the state stays at 100. With the new lines `pending` is true and `Send` runs, so the outstanding difference is dealt with.

I limit the value in the setters rather than rely on `Send`, because the comparison needs the limited value. It also means that `delay_` and `align_` never receive an out-of-range number from a setter, not even briefly for a reader that does not take the lock. `Send` probably gives up early when there is no device state, in which case its own limiting would not happen, so this matters there too. Simply dropping the early return would cure the ignored request, but then each repeated request would cause bus traffic. Comparing only with the state is no better, because the function's own value can differ from it and because the state may be absent. I therefore return only when the function already holds `v` and no difference to the state is pending.

The align delay needs one exception. An input has no align delay in the state, so its stored value would probably never catch up with `align_`, and counting that difference would send on every repeated request. `IsInput` therefore excludes inputs from the `pending` test, and they are still judged by `align_` alone. Without a device state `pending` is false, so a repeated request still returns early. The delay can be negative and needs both limits, while the align delay is unsigned and needs just the upper one. The comment about `Send` limiting the value has to go, but the remark about the recursive mutex still applies.

Tests should pin down that a second request above the limit sends no further frame, and that a negative delay is held as 0 without a device state. They should also check that asking for the held value sends once when the state differs and not again after the state has caught up. For an input, repeating the same align delay should send nothing, whatever the state holds.

@@ -89,10 +89,16 @@
 
 void CTrellDelayFunction::SetDelay(std::int32_t samples) {
     std::lock_guard lock(lock_);
-    if (samples == delay_.load()) return;
-    delay_ = samples;
-    // Send brings the value into range. It takes lock_ a second time on this thread, so the mutex
-    // has to be recursive.
+    // Limited before the comparison, so that asking for more than a limit already reached sends
+    // nothing, and before the store, so that the value is in range without a device state too.
+    const std::int32_t v = std::clamp(samples, 0, MAX_DELAY);
+    // The delay held here can already be v while the state has another value. That difference has
+    // still to be sent.
+    CTrellDeviceState* state = State();
+    const bool pending = state != nullptr && state->GetDelay(configIndex_) != v;
+    if (v == delay_.load() && !pending) return;
+    delay_ = v;
+    // Send takes lock_ a second time on this thread, so the mutex has to be recursive.
     Send();
 }
 
@@ -159,7 +165,15 @@
 
 void CTrellDelayLink::SetAlignDelay(std::uint16_t samples) {
     std::lock_guard lock(lock_);
-    if (samples == align_.load()) return;
-    align_ = samples;
+    // Limited first, for the same reasons as in CTrellDelayFunction::SetDelay.
+    const std::uint16_t v = std::min(samples, MAX_ALIGN);
+    const int c = configIndex_;
+    // Inputs have no align delay in the state, so a difference there says nothing about them and
+    // would make every repeated call send.
+    CTrellDeviceState* state = State();
+    const bool pending = state != nullptr && !CTrellLinkTable::IsInput(c) &&
+                         state->GetAlignDelay(c) != v;
+    if (v == align_.load() && !pending) return;
+    align_ = v;
     Send();
 }
